Describe can report success for a TIFF file although it has not described every page. Validation counts the pages, but when the second read of the file then stops early, for example because the file was replaced in between or a read failed, the caller gets ok set to true and a shorter page list. Describe should succeed only when the described pages match the number that validation counted and libtiff reported no error while reading them. Otherwise it should fail with a short message and carry no pages, and the file should not stay open.

Describe reads the file twice. TiffValidator::CountPages goes first and returns the number of pages, but Describe ignores that return value. It then reopens the path with TIFFOpenExt and collects one PageInfo per directory until TIFFReadDirectory returns 0. After the loop it closes the handle and sets ok to true, with no further condition.

The cause is that a return value of 0 is ambiguous. The present comment says that TIFFReadDirectory returns 0 after the last directory, which is true, but the function also returns 0 when it fails to read the next one. In that case libtiff normally sends an error to the TiffMessageLog. The present lines consult that log only when the open itself fails, so an error during the loop is collected and then lost together with the log.

Validation does not rule this out, because the two reads are separate. Another process can rewrite the path between them, or a read from a network share can fail the second time. Take a file in which validation counts 3 pages, and suppose the second read fails on the third directory. Today the loop ends after two entries, and Describe returns ok true with 2 pages. With the new code the logged error makes it throw, so the result has ok false, a message starting with "Cannot read every page: " and an empty page list.

The mismatch can also occur without any libtiff error. If the 3-page file is replaced by a sound 2-page file after validation, TIFFReadDirectory returns 0 quite legitimately after the second page. Today that gives ok true with 2 pages, even though the warnings in the same result come from the other file. A check of the log alone would miss this case, so I also need the count. If the replacement has 5 pages instead, the new loop stops at 3 with another directory already read, and that counts as a mismatch too. Both cases fail with "The file changed while it was being read".

I check the log before the count, because a libtiff error names a cause, while a wrong count is only a symptom. The other way round, a failed read would be reported as a changed file, which would mislead whoever reads the message. Checking the errors does make Describe stricter in principle, since libtiff can log an error and still return a directory. However, TiffValidator is documented to refuse a file when libtiff reports an error, so a file that passes validation and stays unchanged should not log one here. That the two opens behave alike in this respect is probable, and the corpus of test files should confirm it.

Another possibility is to retry the whole sequence when the count disagrees. I prefer not to: a file that is still being written could disagree again, and the caller is in a better position to decide when to ask once more. Taking the second read's count as the truth is no better, because it would drop the comparison with what was validated and leave failed reads looking like the end of the file.

The new failures are thrown while the file is open, and the present code reaches TIFFClose only by running straight through the loop. Throwing there with a raw TIFF pointer would leak the handle, and on some platforms it would keep the file locked. I therefore hold the handle in a unique_ptr with a deleter that calls TIFFClose. The TiffMessageLog has to be declared before the handle, so that it is destroyed after it, because libtiff may still report something while closing. This also covers an allocation failure in push_back, which today skips TIFFClose.

Moving the second read into its own function, DescribePages, makes the failure path in Describe simpler. The function builds a local vector and returns it only after both checks, so result.pages is assigned on success alone. The explicit clear in the catch block then has nothing to do, and the rule that a failed result carries no pages holds by construction. The "Not a TIFF file: " message for a failed open stays as it is, and so does the "rmc" mode. For a sound file that nobody touches, the same directories are described in the same order.

A test should pin down that a multi-page file still gives ok true and as many entries as TiffDocument::CountPages reports, and that a refused file gives ok false with an empty list. The mismatch itself is hard to provoke through Describe, since the file would have to change between two calls inside it, and a test that races a second thread against it would be unreliable. I would rather keep the two checks short enough to verify by reading. Callers such as the pages tool need no change, because they already receive a status with the result.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about TIFF files and forwards page operations, turning each TiffError into a
  * status with a message. Describe validates the file first, then reopens it with libtiff and
- * records each directory's size, sample layout, compression and stored byte count.
+ * records each directory's size, sample layout, compression and stored byte count. It fails when
+ * this second reading does not give exactly the pages that validation counted.
  */
 #include "viewer/TiffDocument.h"
 
@@ -11,6 +12,8 @@
 #include "viewer/TiffPageRenderer.h"
 #include "viewer/TiffValidator.h"
 
+#include <cstddef>
+#include <memory>
 #include <tiffio.h>
 
 namespace {
@@ -32,6 +35,38 @@
         info.dataBytes += TIFFGetStrileByteCount(tif, i);
     }
     return info;
+}
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Describes the pages of `path`, in which validation counted `pageCount`. Throws TiffError when
+// libtiff reports an error or the file now holds another number of pages.
+std::vector<PageInfo> DescribePages(const std::string& path, std::size_t pageCount) {
+    // Declared before the handle, so that it is still there when closing reports something.
+    TiffMessageLog log;
+    // "c": strips as stored, not cut into pieces for reading.
+    const std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpenExt(path.c_str(), "rmc", log.Options()));
+    if (!tif) {
+        throw TiffError("Not a TIFF file: " + log.FirstError(path));
+    }
+    std::vector<PageInfo> pages;
+    // The first directory is already current after opening; TIFFReadDirectory returns 0 after
+    // the last one, but also when it cannot read the next.
+    bool more = true;
+    while (more && pages.size() < pageCount) {
+        pages.push_back(DescribeCurrent(tif.get()));
+        more = TIFFReadDirectory(tif.get()) != 0;
+    }
+    // An error names the cause, so it goes before the count.
+    if (log.HasErrors()) {
+        throw TiffError("Cannot read every page: " + log.FirstError(path));
+    }
+    if (more || pages.size() != pageCount) {
+        throw TiffError("The file changed while it was being read");
+    }
+    return pages;
 }
 
 } // namespace
@@ -63,24 +98,12 @@
     try {
         // Validation comes first, so a refused file fails with its own message before the
         // directories are read here.
-        TiffValidator::CountPages(path, result.status.warnings);
-        TiffMessageLog log;
-        // "c": strips as stored, not cut into pieces for reading.
-        TIFF* tif = TIFFOpenExt(path.c_str(), "rmc", log.Options());
-        if (!tif) {
-            throw TiffError("Not a TIFF file: " + log.FirstError(path));
-        }
-        // The first directory is already current after opening; TIFFReadDirectory returns 0 after
-        // the last one.
-        do {
-            result.pages.push_back(DescribeCurrent(tif));
-        } while (TIFFReadDirectory(tif));
-        TIFFClose(tif);
+        const int pageCount = TiffValidator::CountPages(path, result.status.warnings);
+        // Assigned only once every page is described, so a result with ok false carries none.
+        result.pages = DescribePages(path, static_cast<std::size_t>(pageCount));
         result.status.ok = true;
     } catch (const TiffError& error) {
         result.status.message = error.what();
-        // A failure drops the pages already described, so a result with ok false carries none.
-        result.pages.clear();
     }
     return result;
 }
